The sACN receive benchmark measures merging only for 1 or 3 sources that all send at priority 100. Two loads the receiver is built for go unmeasured: a main source with backups at lower priorities, and universes whose source table is full, with or without further sources whose packets are ignored. Please add both loads to the benchmark, so that a slowdown there shows up as clearly as one in the equal-priority merge. Each run should still fail when packets are not handled as that load expects. The existing equal-priority runs must keep their names and their workload, so that their figures stay comparable.

ParseAndMerge does three jobs in one function: it builds the datagrams, drives a SacnReceiver through them, and checks the counters at the end. The only thing a run can vary is the number of sources, and the registration asks for 1 and 3. The priority is the literal 100 in the BuildDataPacket call, so every source of a universe ties with the others, and the comment at the top says exactly that.

The receiver has more paths than that. A universe takes its levels from the highest priority among its sources, and sources of equal priority merge highest-takes-precedence per channel. A universe also holds at most kSacnMaxSourcesPerUniverse sources, which is eight, and packets of any further source are ignored and counted in tooManySources. A main console with backups is an ordinary setup, and a full table is the upper bound of the merge work per packet. Neither can be measured today.

Adding values to the present registration does not solve this. With 12 sources, a round would have 48 packets, of which the first 8 sources provide 32. The present check compares merged with every packet sent, so it would see 32 against 48 per round and end in "packets were dropped", although the receiver did the right thing. Priorities cannot be reached through the source count at all. A second argument on ParseAndMerge could carry them, but it would change the reported names of the existing runs and break comparison with earlier figures.

I therefore split the function. BuildStreams makes the datagrams from a source count and a priority step, and ReceiveRounds runs the timed loop and checks the outcome. ParseAndMerge becomes a short call with step 0 and no ignored packets. Its registration stays as it is, so its names stay too. The generator keeps its seed of 11 and the levels are drawn in the same order, while the priority comes from sacn::kDefaultPriority, which is 100. The packets are thus the same as before, apart from the CIDs, which are random on each run anyway. Copying the loop into each new benchmark would be shorter to write, but three copies of the timing and of the sequence handling could drift apart, and then the figures would no longer be comparable.

For the backups I use a step of 10. With 3 sources, the present code sends priorities 100, 100 and 100, whereas ParseAndMergeBackups sends 100, 90 and 80. All 12 packets of a round still count as merged, because a lower-priority source's levels are taken even though they do not win, so the expected count of ignored packets stays 0. With 8 sources the lowest priority is 30, which is well inside the valid range and far from wrapping in std::uint8_t. Whether a losing packet costs less than a winning one is something the benchmark should reveal, so I assume nothing about it.

For FullSourceTable the argument is the number of sources beyond the bound. With 0, there are 8 sources and 32 packets per round, all of them merged. With 4, there are 12 sources and 48 packets, of which 16 must be ignored and 32 merged. The order of the streams matters here: they are built source by source, so the first 8 sources enter every universe in the first round and the last 4 find the table full. Rounds are 25 ms apart, far below the 2500 ms data-loss timeout, so no place becomes free later.

The check has to be exact in both directions. ReceiveRounds multiplies the ignored packets per round by state.iterations() and compares the product with tooManySources, then compares merged with the remaining packets. The ignored count comes first because, if the table wrongly accepted a ninth source, a message about dropped packets would mislead. The text "packets were dropped" stays for the case it describes. Both comparisons cast to std::uint32_t, as the present one does, so a very long run wraps on both sides alike.

Items processed still counts every packet sent, including the ignored ones, because refusing a packet is also receive work. The figure for 4 extra sources is therefore a blend of merged and ignored packets, and it is best read next to the figure for 0 extra sources. The streams are built before the timed loop starts, so generating 48 datagrams does not affect the result. No separate test is needed, since the counter checks pin down the expected handling on every run.

@@ -1,6 +1,7 @@
 // The sACN receive path without sockets: parsing each datagram and merging it into its universe,
-// for 4 universes fed by 1 or 3 sources at equal priority (so every packet takes the per-channel
-// highest-takes-precedence merge). Reported as packets per CPU-second.
+// for 4 universes. The loads are sources at equal priority, a main source with backups at lower
+// priorities, and a full source table with further sources ignored. Reported as packets per
+// CPU-second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,20 +21,29 @@
   std::uint8_t sequence = 0;
 };
 
-void ParseAndMerge(benchmark::State& state) {
-  const auto sources = static_cast<int>(state.range(0));
+// The packets of one round, source by source: each source sends every universe, the first one at
+// the default priority and each further one `priorityStep` below the one before it.
+std::vector<Stream> BuildStreams(int sources, int priorityStep) {
   std::mt19937 rng(11);
   std::vector<Stream> streams;
   for (int s = 0; s < sources; ++s) {
     sacn::Cid cid = sacn::NewRandomCid();
     const std::string name = "Source " + std::to_string(s);
+    const auto priority = static_cast<std::uint8_t>(sacn::kDefaultPriority - s * priorityStep);
     for (std::uint16_t u = 1; u <= kUniverses; ++u) {
       std::array<std::uint8_t, sacn::kDmxChannels> levels;
       for (auto& level : levels) level = static_cast<std::uint8_t>(rng());
-      const auto packet = sacn::BuildDataPacket({cid, name, 100, false}, {u, 0, 0, false, false}, levels);
+      const auto packet =
+          sacn::BuildDataPacket({cid, name, priority, false}, {u, 0, 0, false, false}, levels);
       streams.push_back({{packet.begin(), packet.end()}, 0});
     }
   }
+  return streams;
+}
+
+// Receives one round of packets per iteration, 25 ms apart. `ignoredPerRound` of them must be
+// refused because the source table is full, and all the others merged.
+void ReceiveRounds(benchmark::State& state, std::vector<Stream> streams, std::int64_t ignoredPerRound) {
   SacnReceiver receiver({1, 2, 3, 4}, false);
   std::uint64_t nowMs = 0;
   std::int64_t packets = 0;
@@ -48,11 +58,33 @@
     nowMs += 25;
     packets += static_cast<std::int64_t>(streams.size());
   }
-  if (receiver.counters().merged != static_cast<std::uint32_t>(packets))
+  const std::int64_t ignored = ignoredPerRound * state.iterations();
+  if (receiver.counters().tooManySources != static_cast<std::uint32_t>(ignored))
+    state.SkipWithError("unexpected number of packets ignored for a full source table");
+  else if (receiver.counters().merged != static_cast<std::uint32_t>(packets - ignored))
     state.SkipWithError("packets were dropped");
   state.SetItemsProcessed(packets);
 }
+
+// Equal priorities: every packet takes the per-channel highest-takes-precedence merge.
+void ParseAndMerge(benchmark::State& state) {
+  ReceiveRounds(state, BuildStreams(static_cast<int>(state.range(0)), 0), 0);
+}
 BENCHMARK(ParseAndMerge)->Arg(1)->Arg(3)->ArgName("sources");
+
+// A main source and its backups, each at a lower priority than the one before: the main one wins.
+void ParseAndMergeBackups(benchmark::State& state) {
+  ReceiveRounds(state, BuildStreams(static_cast<int>(state.range(0)), 10), 0);
+}
+BENCHMARK(ParseAndMergeBackups)->Arg(3)->Arg(8)->ArgName("sources");
+
+// As many equal sources as a universe holds, and `extra` more whose packets are ignored.
+void FullSourceTable(benchmark::State& state) {
+  const auto extra = static_cast<int>(state.range(0));
+  const int sources = static_cast<int>(kSacnMaxSourcesPerUniverse) + extra;
+  ReceiveRounds(state, BuildStreams(sources, 0), extra * kUniverses);
+}
+BENCHMARK(FullSourceTable)->Arg(0)->Arg(4)->ArgName("extra");
 
 // Parsing alone, for comparison with the merge.
 void ParseOnly(benchmark::State& state) {
